The login tests follow a connection only up to its first end. After a failed open or a cancelled prompt the test stops, the keep-alive test never disconnects, and no case disconnects after a completed login. A window that cannot be used a second time would therefore go unnoticed. Please cover connecting again after a failed open, after a cancelled prompt, after a disconnect that follows a login, and after a disconnect made while the login timer is still pending. Also check that keep-alive polling stops with a disconnect and resumes with the next connection. Existing checks must stay.

The file announces itself as covering the login prompt and disconnection, but the cases I look at here treat the end of a connection as the end of the story. A user works differently: they mistype a device name, cancel a prompt or disconnect, and then press the same button again in the same window. What I want to add is the second half of that sequence, without changing what the first half already checks.

The failed-open case shows the gap well. It writes "no such printer" into `deviceSelector`, clicks `connect`, and expects one message, "Failed to Connect (error=0x80000002)", a button that still reads "Connect" and no connection. Then it ends. If a failed open left something behind that blocked the next try, all of those checks would still pass.

The cancel case is similar. It expects one `VelaDCL_CloseDevice`, the "Connect" label and an enabled selector. These are good signs that the window is ready for use, but they remain signs. The direct proof is to click the button again, see the prompt a second time and have the password accepted.

The keep-alive case has a name that promises more than it checks. `KeepAlivePollsThePrinterOnlyWhileConnected` ends with one `Vela_GetStatus` call whose second argument is 64, taken while connected. A window that was connected and no longer is differs from one that never was, because a handle or a flag may survive. `CVelaCommBinding::Device` refuses to reach the SDK when `m_hDevice` is 0, so a correct disconnect must give no status call at all, and a stale handle would give one.

Two further sequences need cases of their own. The first is the most ordinary session there is: log in, disconnect, log in again. The second is to disconnect before the login prompt has appeared and then connect again. The window has a single `m_loginTimer`, which probably keeps running through a disconnect, so the second connection starts while the timer is still active from the first. The useful expectation is that the user sees one prompt, not two.

All of this repeats the same few steps, so I put them into the `Login` fixture beside `VerifyAlwaysSucceeds`. `ConnectAndLogIn` clicks the button, checks the new connection, queues the answer and fires `OnLoginTimer` directly. That member is public so that tests can fire it without waiting, which keeps the cases independent of the real 200 ms interval. Because the one button both connects and disconnects, the helper first asserts that the window is disconnected. Otherwise a wrong starting state would turn a login into a disconnect and produce a confusing failure later on.

The other two helpers describe states. `ExpectFreshConnection` wants an open connection, the "Disconnect" label, a disabled selector and both timers active. `ExpectDisconnected` wants no connection, the "Connect" label and an enabled selector. I leave the timers out of the second helper on purpose: a cancelled prompt and a plain disconnect probably treat them differently, and a shared helper should state only what holds in both situations.

I considered one long test that walks through every way a connection can end. It would need less code, but a failure early in the chain would hide the later sequences, and its name could not say what broke. Extending the failed-open, cancel and keep-alive cases keeps each follow-up next to the event it follows. Only the two sequences that have no home yet become new tests.

For the failed open I need a name that works. Writing a printer name into the test would tie it to the scenario, so I read `currentText()` from the selector before overwriting it and put that text back afterwards. This relies on the start-up list selecting a printer that can be opened, which the default scenario probably guarantees. With "no such printer" the count of messages is 1, as it is now. After the listed name is restored and the button clicked, the window must be connected and the count must still be 1, so a second failure message would be caught.

In the cancel case I call `VerifyAlwaysSucceeds` only after the existing checks, so the first half runs exactly as it does today. The second login answers "1234". The test then expects that `LoginPassword()` returns "1234", that `prompts` holds 2 entries, one cancelled and one answered, and that `messages` is still empty. Today the case ends at the enabled selector, so none of those values is examined after a retry.

The session test uses two different passwords, "1234" and then "5678". With the same text twice, a window that ignored the second answer and kept the first would pass. With different texts, `LoginPassword()` must return "5678" at the end. Between the logins the log is cleared, so exactly one `VelaDCL_CloseDevice` belongs to the disconnect, and both recorded titles must be "Enter Password". The fault rule makes the verify call return 0 for any password, so neither text depends on what the simulated printer stores.

For the pending timer I expect `LoginTimerActive()` to be true after the early disconnect, because without that the test would not exercise the situation its name describes. After the reconnect and one expiry the timer must be inactive, `prompts` must hold 1 entry, and `Vela_ExVerifyPassword` must have been called once. If the first connection had left a second login behind, the active timer or the counts would reveal it.

In the keep-alive case the numbers are equally small. The present lines see 1 status call while connected and stop there. The extended case disconnects, clears the log, fires the timer and expects 0 calls. It then reconnects, fires again and expects 1. Clearing before the first of these matters, because the earlier call would otherwise still be counted. Since the log starts empty, the final 1 also shows that reconnecting itself adds no status read.

The opening comment should mention connecting again, since that becomes part of what the file covers. Nothing else has to follow: the new steps use controls, counters and simulator calls that the tests and the included headers already provide. All current checks keep their place and their values, and the additions describe behaviour I expect the window to have already. If one of them fails, the window is what needs a closer look, and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
-// Device discovery, the choice of open function, the login prompt and disconnection.
+// Device discovery, the choice of open function, the login prompt, disconnection and connecting
+// again afterwards.
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +40,30 @@
     }
     // Verification the way a printer that only reports through its status would answer.
     void VerifyAlwaysSucceeds() { sim.VelaSim_InjectFault("Vela_ExVerifyPassword", 0, -1, 0); }
+    // The state right after a successful open, before the login prompt has appeared.
+    void ExpectFreshConnection() const {
+        EXPECT_TRUE(window->Binding().IsConnected());
+        EXPECT_EQ(ButtonNamed("connect")->text(), QStringLiteral("Disconnect"));
+        EXPECT_FALSE(Find<QComboBox>("deviceSelector")->isEnabled());
+        EXPECT_TRUE(window->LoginTimerActive());
+        EXPECT_TRUE(window->KeepAliveTimerActive());
+    }
+    // The state in which the user can connect again. The timers are left out, because a plain
+    // disconnect does not stop them.
+    void ExpectDisconnected() const {
+        EXPECT_FALSE(window->Binding().IsConnected());
+        EXPECT_EQ(ButtonNamed("connect")->text(), QStringLiteral("Connect"));
+        EXPECT_TRUE(Find<QComboBox>("deviceSelector")->isEnabled());
+    }
+    // Connects with the button, then fires the login timer and answers its prompt with `password`.
+    // The window must be disconnected, because the same button also disconnects.
+    void ConnectAndLogIn(const QString& password) {
+        ASSERT_FALSE(window->Binding().IsConnected());
+        ButtonNamed("connect")->click();
+        ExpectFreshConnection();
+        AnswerPrompt(password);
+        window->OnLoginTimer();
+    }
 
     // Titles of the prompts in the order they were shown. Its size counts how often the prompt
     // appeared.
@@ -151,13 +176,20 @@
 
 TEST_F(Login, AFailedOpenShowsItsCodeAndStaysDisconnected) {
     CKestraConfigDlg& w = Start();
-    Find<QComboBox>("deviceSelector")->setEditText(QStringLiteral("no such printer"));
+    auto* selector = Find<QComboBox>("deviceSelector");
+    const QString listed = selector->currentText();
+    selector->setEditText(QStringLiteral("no such printer"));
     ButtonNamed("connect")->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QStringLiteral("Failed to Connect (error=0x80000002)"));
     // The button keeps its "Connect" label after a failed open.
     EXPECT_EQ(ButtonNamed("connect")->text(), QStringLiteral("Connect"));
     EXPECT_FALSE(w.Binding().IsConnected());
+    // The failure does not block the next try: the listed name connects without a new message.
+    selector->setEditText(listed);
+    ButtonNamed("connect")->click();
+    ExpectFreshConnection();
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Login, ConnectReadsDeviceInfoAndStartsBothTimers) {
@@ -277,6 +309,42 @@
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_ExVerifyPassword")), 2);
 }
 
+TEST_F(Login, ADisconnectAfterALoginAllowsAnotherLogin) {
+    CKestraConfigDlg& w = Start();
+    VerifyAlwaysSucceeds();
+    ConnectAndLogIn(QStringLiteral("1234"));
+    ASSERT_EQ(w.LoginPassword(), QStringLiteral("1234"));
+    sim.VelaSim_ClearCallLog();
+    // The button now disconnects. It closes the device once and shows no prompt.
+    ButtonNamed("connect")->click();
+    ExpectDisconnected();
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("VelaDCL_CloseDevice")), 1);
+    EXPECT_EQ(prompts.size(), 1);
+    // A different password shows that the second answer is the one kept.
+    ConnectAndLogIn(QStringLiteral("5678"));
+    EXPECT_TRUE(w.Binding().IsConnected());
+    EXPECT_EQ(w.LoginPassword(), QStringLiteral("5678"));
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("Enter Password"),
+                                    QStringLiteral("Enter Password")}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Login, AReconnectWhileTheLoginTimerIsPendingPromptsOnce) {
+    CKestraConfigDlg& w = Start();
+    VerifyAlwaysSucceeds();
+    ButtonNamed("connect")->click();
+    ButtonNamed("connect")->click();  // "Disconnect" before the prompt appears
+    ExpectDisconnected();
+    EXPECT_TRUE(w.LoginTimerActive()) << "still running from the first connection";
+    // Both connections share the one timer, so a single expiry settles the login.
+    ConnectAndLogIn(QStringLiteral("1234"));
+    EXPECT_FALSE(w.LoginTimerActive());
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_ExVerifyPassword")), 1);
+    EXPECT_EQ(w.LoginPassword(), QStringLiteral("1234"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Login, CancellingThePromptDisconnectsSilently) {
     CKestraConfigDlg& w = Start();
     ButtonNamed("connect")->click();
@@ -290,6 +358,13 @@
     EXPECT_EQ(sim.CountCalls(QStringLiteral("VelaDCL_CloseDevice")), 1);
     EXPECT_EQ(ButtonNamed("connect")->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(Find<QComboBox>("deviceSelector")->isEnabled());
+    // The next connect prompts again, and this time the login goes through.
+    VerifyAlwaysSucceeds();
+    ConnectAndLogIn(QStringLiteral("1234"));
+    EXPECT_TRUE(w.Binding().IsConnected());
+    EXPECT_EQ(w.LoginPassword(), QStringLiteral("1234"));
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Login, ADisconnectWhileTheLoginTimerIsPendingFailsEveryVerification) {
@@ -323,6 +398,16 @@
     auto calls = sim.Calls(QStringLiteral("Vela_GetStatus"));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].value(QStringLiteral("args")).toArray().at(1).toInt(), 64);
+    // A disconnect ends the polling, and the next connection is polled again.
+    ButtonNamed("connect")->click();
+    ExpectDisconnected();
+    sim.VelaSim_ClearCallLog();
+    w.OnKeepAliveTimer();
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_GetStatus")), 0);
+    ButtonNamed("connect")->click();
+    ExpectFreshConnection();
+    w.OnKeepAliveTimer();
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_GetStatus")), 1);
 }
 
 TEST_F(Login, ThePasswordNeverReachesTheProgramsOutput) {
